The project tests read files back only through ReadProject and ReadProjectFile. ReadProjectHeader, which reads just what a start of recording wrote, has no case of its own, although it promises to start at the reader's position, to leave the rest unread and to raise the same faults as ReadProject for that part. Please pin this down: the fields it returns, where it leaves the reader, truncated headers, bad counts, a count without its flag, and a stop record that is impossible or incomplete. A recording that has not been stopped has only this part, so a regression here should fail a test.

ReadProjectHeader is part of the public interface of the project format, next to ReadProject and ReadProjectFile. Its contract says that it reads what a start of recording wrote, from the reader's position, that the rest is not read, and that it raises as ReadProject does for that part. The opening comment of these tests names only ReadProject and ReadProjectFile as the readers, and the Read and ReadFault helpers go through ReadProject. ReadProject probably calls ReadProjectHeader internally, so the parsing is likely exercised indirectly. The promises that are specific to the header reader are still not stated by any check of its own.

The promise that matters most is the one about the rest. If ReadProjectHeader consumed a few bytes too many, or insisted that a stop record follows, a caller that reads a recording still in progress would break. ReadProject could be adjusted to compensate, and its tests would stay green. I therefore want checks that call the header reader directly and look at the reader afterwards, not just at the returned ProjectInfo.

I considered making the existing helpers generic, with the reading function as a parameter. That would touch many calls that have nothing to do with this, and Read(bytes) is pleasantly short as it is. Two small siblings, ReadHeader and HeaderFault, follow the same shape as Read and ReadFault and keep the new checks equally short. They also read from memory through a ByteReader, so no file is needed.

The expected value needs some care. BothInputs carries a scan count, a scan interval and two paths, none of which the header holds. A ProjectInfo from the header reader should therefore have those four members at their defaults, which are 0, 0.0 and two empty strings. I put that into HeaderPart, which takes a ProjectInfo by value, clears the four members and returns it. Comparing whole structures with operator== is stricter than checking a few fields, because it also notices a scan count or path that slips in from the bytes behind the header.

The central case uses the complete bytes of BothInputs and one ByteReader that the test keeps. After ReadProjectHeader returns, the same reader must deliver 300 as a 32-bit integer, 0.1 as a double, then "/a\\AI.tld" and "/a\\DI.tld" through Readsz, and Remaining must be 0. Reading the actual values is better than comparing Remaining with a computed size, because a wrong position shows up as a wrong value, and the test also documents how a caller continues from there. The exact comparison of the double is safe, since its eight bytes are copied and not calculated.

Starting at the reader's position is a separate promise, and a reader that always begins at offset 0 cannot test it. I put Long(7) in front of a header, take that number with Get, and then expect the header to read correctly with nothing remaining. This also covers the bare header with no stop record behind it. An implementation that asked for room for the stop record, or that measured from the start of the bytes, would fail here.

A count is taken as 0 while its flag is false, and that applies to the header reader as well. With bHisDI cleared on BothInputs, the writer still writes nHisDIChanCount as 1, but it writes no digital plots and no port masks. The header reader should return a count of 0 and two empty lists for the digital side, with the analog side intact. I build that expectation from the same info object after writing it, so that the written count and the returned count are visibly different.

For truncation, the existing case goes through ReadFault and treats the fixed part as reaching to the end of the stop record. The header reader has an earlier boundary, so it deserves its own loop over every length shorter than the header. Each cut must give either "Unexpected end of file" or a message that begins with "The project file cannot hold ", because a shortened file can also leave too little room for a count that was read correctly. I accept both, as the existing truncation case does, and do not pin which length gives which message. The complete header must then read without a fault.

The count checks already build the right inputs, so the simplest extension is to ask the header reader about the same bytes. With a count of -1, ReadFault is expected to give "Subscript out of range" today, and the same bytes now have to give the same text through HeaderFault. With a count of 10'000 for analog plots, both readers have to say "The project file cannot hold 10000 analog plots". I keep that expected text in one constant, told, so that the two comparisons cannot drift apart.

The opposite situation is a file whose header is good and whose stop record is not. With a ScanCount of -7 and a ScanInterval of NaN, ReadProject must refuse the file, while the header reader must return the header. For ReadProject I only require some message, because both values are impossible and I do not want this case to decide which one is reported first. For the header reader I compare the whole structure, and HeaderPart resets the NaN, which would otherwise never compare equal to itself.

An incomplete stop record belongs in the same case. A header with the single byte 0x2C behind it is what remains when the append at a stop is cut off after its first byte. ReadProject cannot finish such a file, but the header is complete, so the header reader has no reason to raise. Together with the bare header, this pins that what follows has no influence, whether it is absent, partial or wrong.

No production code has to change for this, since the expectations come from the documented contract and from faults that the present checks already pin for ReadProject. The opening comment does need to mention the third reader, because it lists how the format is read back. I leave opening files out of these cases, as ReadProjectHeader takes a ByteReader and has no path of its own to open.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary project format: ProjectHeader, StopRecord and SavedPaths write it, and
- * ReadProject or ReadProjectFile read it back. BothInputsFields lists the expected bytes of
+ * ReadProject or ReadProjectFile read it back. ReadProjectHeader reads only what ProjectHeader
+ * wrote and leaves the rest to its caller. BothInputsFields lists the expected bytes of
  * BothInputs field by field. A test can compare, replace or drop single fields and join the rest:
  * the header is the first 13 entries, the stop record the next 2 and the saved paths the last 2.
  * Reading faults are caught as message text through FaultOf. The tests pin the messages for
@@ -88,6 +89,26 @@
     return FaultOf([&] { (void)Read(bytes); });
 }
 
+// Reads the header alone, whatever follows it in the bytes.
+ProjectInfo ReadHeader(std::string_view bytes) {
+    ByteReader reader(std::as_bytes(std::span(bytes)));
+    return ReadProjectHeader(reader);
+}
+
+// As ReadFault, for the header alone.
+std::string HeaderFault(std::string_view bytes) {
+    return FaultOf([&] { (void)ReadHeader(bytes); });
+}
+
+// What the header holds of a project: the stop record and the paths are left at their defaults.
+ProjectInfo HeaderPart(ProjectInfo info) {
+    info.ScanCount = 0;
+    info.ScanInterval = 0.0;
+    info.AIDataPath.clear();
+    info.DIDataPath.clear();
+    return info;
+}
+
 // Four little-endian bytes, used to replace a count field.
 std::string Long(std::int32_t value) {
     std::vector<std::byte> bytes;
@@ -108,6 +129,37 @@
 
 TEST(ProjectInfo, ReadsWhatItWrote) {
     EXPECT_EQ(Read(Joined(BothInputsFields)), BothInputs());
+}
+
+TEST(ProjectInfo, HeaderIsReadWithoutTheRest) {
+    const std::string whole = Joined(BothInputsFields);
+    ByteReader reader(std::as_bytes(std::span(whole)));
+    EXPECT_EQ(ReadProjectHeader(reader), HeaderPart(BothInputs()));
+    // The reader stands at the stop record, so the caller can go on from there.
+    EXPECT_EQ(reader.Get<std::int32_t>(), 300);
+    EXPECT_EQ(reader.Get<double>(), 0.1);
+    EXPECT_EQ(reader.Readsz(), "/a\\AI.tld");
+    EXPECT_EQ(reader.Readsz(), "/a\\DI.tld");
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(ProjectInfo, HeaderIsReadFromTheReadersPosition) {
+    const std::string bytes = Long(7) + AsText(ProjectHeader(BothInputs()));
+    ByteReader reader(std::as_bytes(std::span(bytes)));
+    EXPECT_EQ(reader.Get<std::int32_t>(), 7);
+    EXPECT_EQ(ReadProjectHeader(reader), HeaderPart(BothInputs()));
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST(ProjectInfo, HeaderCountWithoutItsFlagIsZero) {
+    ProjectInfo info = BothInputs();
+    info.bHisDI = false;
+    const ProjectInfo back = ReadHeader(AsText(ProjectHeader(info)));
+    // The digital count of 1 is written, but nothing digital is read back.
+    info.nHisDIChanCount = 0;
+    info.diPlots.clear();
+    info.HisDIPortMask.clear();
+    EXPECT_EQ(back, HeaderPart(info));
 }
 
 TEST(ProjectInfo, StopBeforeTheFirstScanIsTwelveZeroBytes) {
@@ -219,6 +271,17 @@
     EXPECT_EQ(Read(upToStop + "/x").AIDataPath, "/x") << "the end of the file ends a text";
     EXPECT_EQ(Read(upToStop + "/x").DIDataPath, "");
     EXPECT_EQ(Read(upToStop + "\0/y\0rest"s).DIDataPath, "/y") << "so does a 0";
+}
+
+// The header alone is complete without a stop record, but any cut inside it must fail.
+TEST(ProjectInfo, EveryTruncationOfTheHeaderIsTold) {
+    const std::string header = AsText(ProjectHeader(BothInputs()));
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        const std::string fault = HeaderFault(header.substr(0, length));
+        EXPECT_TRUE(fault == "Unexpected end of file" || fault.starts_with("The project file cannot hold "))
+            << length << ": " << fault;
+    }
+    EXPECT_EQ(HeaderFault(header), "");
 }
 
 // Any cut inside the fixed part, fields 0 to 14, must fail either at the end of the data or as a
@@ -245,6 +308,7 @@
             std::vector<std::string> fields = BothInputsFields;
             fields[field] = Long(count);
             EXPECT_EQ(ReadFault(Joined(fields)), "Subscript out of range") << field << " " << count;
+            EXPECT_EQ(HeaderFault(Joined(fields)), "Subscript out of range") << field << " " << count;
         }
     }
 }
@@ -261,8 +325,9 @@
         for (const std::int32_t count : {10'000, 65'537, std::numeric_limits<std::int32_t>::max()}) {
             std::vector<std::string> fields = BothInputsFields;
             fields[field] = Long(count);
-            EXPECT_EQ(ReadFault(Joined(fields)),
-                      "The project file cannot hold " + std::to_string(count) + " " + what);
+            const std::string told = "The project file cannot hold " + std::to_string(count) + " " + what;
+            EXPECT_EQ(ReadFault(Joined(fields)), told);
+            EXPECT_EQ(HeaderFault(Joined(fields)), told);
         }
     }
 }
@@ -353,6 +418,16 @@
     EXPECT_EQ(ReadFault(Whole(info)).find("The project file has a scan interval of "), 0U);
     info.ScanInterval = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ReadFault(Whole(info)).find("The project file has a scan interval of "), 0U);
+}
+
+TEST(ProjectInfo, HeaderIsReadWhateverTheStopRecordHolds) {
+    ProjectInfo info = BothInputs();
+    info.ScanCount = -7;
+    info.ScanInterval = std::nan("");
+    EXPECT_NE(ReadFault(Whole(info)), "");
+    EXPECT_EQ(ReadHeader(Whole(info)), HeaderPart(info));
+    // A stop record cut off after its first byte does not matter either.
+    EXPECT_EQ(ReadHeader(AsText(ProjectHeader(info)) + "\x2C"s), HeaderPart(info));
 }
 
 TEST(ProjectInfo, ReadsTheFile) {
